When a check in the window design tests fails, it is often hard to tell which control is wrong. The stacking order and the focus checks print raw pointers, Label2's row is traced by an empty caption, the windowed controls are traced by an x coordinate, and the check of each sprite pool's bounds has no trace. We want those failures to give the control or pool by its design name, such as SE(7) or cmdStart, and a stacking failure to show where the order differs. The checks must stay at least as strict as they are.

The checks in these tests are sound, but several of them report badly. A design test fails because somebody has moved, restacked or renumbered a control, so the first thing the reader needs is the name of that control. In several places the present lines give something else: an address, a coordinate, an empty string or no identification at all.

The stacking test is the worst case. It builds a `std::vector<Control*>` and compares it with `f.BackToFront()`, so a mismatch prints two lists of addresses. These differ from run to run and mean nothing without a debugger. The test adds eight controls by hand, then six pools, then eleven more by hand. With three life markers, nine `SE` sprites and five frames in each of `A` to `D`, that comes to 51 controls.

Printing names in a vector is not enough at that length, because GoogleTest's container printer stops after 32 elements. Counting along the expected order, the 32nd element is `C(1)`, so a swap of `M(1)` and `MI(0)` near the front would lie beyond the printed part. I therefore join the names into one string with a name on each line. GoogleTest prints a line-by-line diff when two unequal strings span several lines, and that diff shows where the order departs from the design.

The other places are smaller. The label loop traces each row with `row.caption`, and the caption of `Label2` is empty, so a wrong colour there gives a trace with no text. The windowed controls loop traces by `row.pixels.x()`, and its comment admits that the rows have no names. The pool loop compares `LBound()` and `Count()` as a pair with no trace. A failure reading (0, 4) against (0, 5) could therefore come from `A`, `B`, `C` or `D`, since all four have the same last index.

I could add a name column to each table, and for the pools I do exactly that, because a pool is not itself a control. For controls I prefer to derive the name from the pointer. The label and widget rows already hold that pointer, and a second, hand-written name beside it could drift away from it. The stacking and focus checks also receive pointers at run time, so they need a lookup in any case.

The lookup is a pair of overloads called `NameOf`, one for a `Control` and one for a `QWidget`. Lightweight controls and windowed controls have no common base class in this program: the first kind is drawn by its surface, and the second is made of real Qt widgets. Two overloads let each pointer convert to its own base in the ordinary way, whereas a single function would need untyped addresses. A `const platform::Label*` converts only to `const Control*`, and a `const QWidget*` fits only the other overload, so no call is ambiguous.

Among the lightweight controls, six stand alone, and the rest belong to `Label1` or to one of ten sprite pools. A small template, `IndexIn`, searches any `ControlArray` for a control and returns its index, or -1 if the control is not there. It asks `Contains` before it indexes, because `ControlArray::operator[]` throws for a missing element. A gap in an array should not turn a naming helper into a second failure. The existing `Indexed` then formats the result, so the names look the same as those the sprite rows use.

Replacing pointer comparison by name comparison must not weaken a check. That holds as long as two different controls never get the same name. The six single names are distinct, each array has its own prefix, and the index separates the members of one array. A control that the lookup does not know becomes "a control without a design name", which no expected list contains, so a stray control still makes the stacking test fail.

The widget overload also has to handle a null pointer, because `QApplication::focusWidget()` returns null when nothing in the application has the focus. `childAt` returns null too when it finds no child. I return "no widget" for that case. I also name the window itself, since focus resting on the form instead of on a child is a plausible failure. Any other widget gets a fixed text that no check expects.

Here is `Label2` as an example. Under the present lines its trace is the empty string, so a wrong `ForeColor()` is reported with the colour values and nothing that says which row failed. Under the new lines `NameOf(f, row.label)` gives "Label2". In the same way, the start button's row is traced as 296 today and as "cmdStart" afterwards, and the row captioned "Points" becomes "Label1(1)", which is how the code refers to it.

The Tab test shows the same gain for focus. Today it collects four `QWidget*` values, and if Tab skipped the text box the output would be four addresses on each side. With names, the expected list reads cmdStart, Text1, Pellamy, cmdStart, and the actual list can be read beside it. Four elements are well under the printer's limit, so a vector of strings is enough there. A short `FocusName` helper serves both this test and the one that presses keys while the logo has the focus.

The stacking test becomes slightly stricter in one respect. Today it walks each pool up to `pool->UBound()`, so an additional element loaded into a pool would also enter the expected list. I write the last index of each pool out instead: 2 for `Lives`, 8 for `SE` and 4 for each of `A` to `D`. The pool check in the sprite test already expects the same last indices, so the window as it stands still passes.

In the focus sink test I change only the `childAt` comparison, which now expects the name "cmdStart". The pixel comparison after it reports colours, not controls, so naming does not apply to it. In the key test, the three focus checks keep their order and their choice of ASSERT or EXPECT. The assertions on `frm.SH.Left()` and on the shot between them are unaffected.

The helpers need no test of their own, because the existing tests pin them down. The stacking test passes only if all 51 controls come back under the right names, and the focus tests do the same for the three windowed controls. A wrong entry in the lookup therefore shows up at once as a failing test. Everything used is already available through the present includes: `ControlArray` comes with the window's header, and `QApplication` is included directly.

@@ -40,9 +40,67 @@
   return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Builds the names used in traces and sprite rows, for example Indexed("SE", 7) gives "SE(7)".
+// Builds the design name of an element, for example Indexed("SE", 7) gives "SE(7)".
 std::string Indexed(const std::string& pool, int i) {
   return pool + "(" + std::to_string(i) + ")";
+}
+
+// The index at which `control` stands in `group`, or -1 if it is not one of the group.
+template <class T>
+int IndexIn(const platform::ControlArray<T>& group, const Control* control) {
+  for (int i = 0; i <= group.UBound(); ++i) {
+    if (group.Contains(i) && &group[i] == control) return i;
+  }
+  return -1;
+}
+
+// The design name of a lightweight control of `f`, so that a failure shows "SE(7)" and not an
+// address. No two controls share a name, so comparing names is as strict as comparing pointers.
+std::string NameOf(const frmMain& f, const Control* control) {
+  struct {
+    const char* name;
+    const Control* known;
+  } const singles[] = {
+      {"Image1", &f.Image1}, {"lblPoints", &f.lblPoints}, {"lblLevel", &f.lblLevel},
+      {"Label2", &f.Label2}, {"Shape1", &f.Shape1},       {"SH", &f.SH},
+  };
+  for (const auto& single : singles) {
+    if (single.known == control) return single.name;
+  }
+  if (const int i = IndexIn(f.Label1, control); i >= 0) return Indexed("Label1", i);
+  struct {
+    const char* name;
+    const game::SpritePool& pool;
+  } const pools[] = {{"M", f.M}, {"K", f.K}, {"MI", f.MI}, {"R", f.R},   {"A", f.A},
+                     {"B", f.B}, {"C", f.C}, {"D", f.D},   {"SE", f.SE}, {"Lives", f.Lives}};
+  for (const auto& p : pools) {
+    if (const int i = IndexIn(p.pool, control); i >= 0) return Indexed(p.name, i);
+  }
+  return "a control without a design name";
+}
+
+// The same for a windowed control. Qt answers with a null pointer where it finds no widget.
+std::string NameOf(const frmMain& f, const QWidget* widget) {
+  if (!widget) return "no widget";
+  if (widget == &f.cmdStart) return "cmdStart";
+  if (widget == &f.Text1) return "Text1";
+  if (widget == &f.Pellamy) return "Pellamy";
+  if (widget == &f) return "the window itself";
+  return "a widget without a design name";
+}
+
+// The design name of the widget that has the keyboard focus.
+std::string FocusName(const frmMain& f) {
+  return NameOf(f, QApplication::focusWidget());
+}
+
+// Puts each name on a line of its own. GoogleTest prints only the first 32 elements of a vector,
+// but for two strings of several lines it shows the lines that differ, however many there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names)
+    lines += name + "\n";
+  return lines;
 }
 
 TEST(Design, TheWindowIsAFixedGreyFrameTitledAndIconedAsDesigned) {
@@ -91,7 +149,7 @@
   // Label1 holds exactly the four plain captions listed here.
   EXPECT_EQ(f.Label1.Count(), 4);
   for (const LabelRow& row : rows) {
-    SCOPED_TRACE(row.caption);
+    SCOPED_TRACE(NameOf(f, row.label));
     const platform::Label& label = *row.label;
     EXPECT_EQ(label.Rect(), row.rect);
     EXPECT_EQ(label.Caption(), row.caption);
@@ -122,8 +180,7 @@
       {&f.Pellamy, {224, 40, 129, 33}, 0},
   };
   for (const auto& row : rows) {
-    // These rows have no names, so each is traced by its x, which differs for all three.
-    SCOPED_TRACE(row.pixels.x());
+    SCOPED_TRACE(NameOf(f, row.widget));
     EXPECT_EQ(row.widget->geometry(), row.pixels);
     // A fontPixels of 0 marks the logo, which shows only a picture and has no font to check.
     if (row.fontPixels == 0) continue;
@@ -224,13 +281,19 @@
   EXPECT_FALSE(frm.Image1.Stretch());
 
   struct {
+    const char* name;
     const game::SpritePool& pool;
     int last;
-  } const pools[] = {{frm.M, 1}, {frm.K, 0}, {frm.MI, 1}, {frm.R, 3},  {frm.A, 4},
-                     {frm.B, 4}, {frm.C, 4}, {frm.D, 4},  {frm.SE, 8}, {frm.Lives, 2}};
+  } const pools[] = {
+      {"M", frm.M, 1}, {"K", frm.K, 0}, {"MI", frm.MI, 1}, {"R", frm.R, 3},
+      {"A", frm.A, 4}, {"B", frm.B, 4}, {"C", frm.C, 4},   {"D", frm.D, 4},
+      {"SE", frm.SE, 8}, {"Lives", frm.Lives, 2},
+  };
   // Each pool starts at index 0 and holds last + 1 sprites, for example SE with 0 to 8 gives 9.
-  for (const auto& p : pools)
+  for (const auto& p : pools) {
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(std::make_pair(p.pool.LBound(), p.pool.Count()), std::make_pair(0, p.last + 1));
+  }
 }
 
 // Picture's == is relied on to tell one shared picture from a separate picture with equal pixels:
@@ -259,17 +322,24 @@
 
 TEST(Design, StackingOrderFromBackToFront) {
   frmMain f;
-  std::vector<Control*> expected{&f.Shape1,    &f.SH,        &f.Label1[0], &f.Label1[1],
-                                 &f.Label1[2], &f.lblPoints, &f.lblLevel,  &f.Label2};
-  // The pools are walked from index 0 to UBound, so their members enter the expected list in index
-  // order.
-  for (game::SpritePool* pool : {&f.Lives, &f.SE, &f.A, &f.B, &f.C, &f.D}) {
-    for (int i = 0; i <= pool->UBound(); ++i)
-      expected.push_back(&(*pool)[i]);
-  }
-  expected.insert(expected.end(), {&f.M[0], &f.R[0], &f.R[1], &f.R[2], &f.M[1], &f.MI[0], &f.MI[1],
-                                   &f.K[0], &f.R[3], &f.Image1, &f.Label1[3]});
-  EXPECT_EQ(f.BackToFront(), expected);
+  std::vector<std::string> expected{"Shape1",    "SH",        "Label1(0)", "Label1(1)",
+                                    "Label1(2)", "lblPoints", "lblLevel",  "Label2"};
+  // These pools lie one after the other, each in index order from 0 to its last designed index.
+  // The last index is written out, so a sprite too many in a pool fails here as well.
+  struct {
+    const char* name;
+    int last;
+  } const pools[] = {{"Lives", 2}, {"SE", 8}, {"A", 4}, {"B", 4}, {"C", 4}, {"D", 4}};
+  for (const auto& pool : pools) {
+    for (int i = 0; i <= pool.last; ++i)
+      expected.push_back(Indexed(pool.name, i));
+  }
+  expected.insert(expected.end(), {"M(0)", "R(0)", "R(1)", "R(2)", "M(1)", "MI(0)", "MI(1)", "K(0)",
+                                   "R(3)", "Image1", "Label1(3)"});
+  std::vector<std::string> stack;
+  for (const Control* control : f.BackToFront())
+    stack.push_back(NameOf(f, control));
+  EXPECT_EQ(Listed(stack), Listed(expected));
 
   // The windowed controls lie over all of those: the logo, then the button, then the text box.
   const QObjectList& children = f.children();
@@ -289,7 +359,7 @@
 TEST(Design, TheFocusSinkIsHiddenBehindTheStartButton) {
   frmMain frm;
   const QRect sink = frm.Text1.geometry();
-  EXPECT_EQ(frm.childAt(sink.center()), &frm.cmdStart);
+  EXPECT_EQ(NameOf(frm, frm.childAt(sink.center())), "cmdStart");
   const QImage window = frm.grab().toImage();
   const QImage button = frm.cmdStart.grab().toImage();
   for (int x = sink.left(); x <= sink.right(); ++x) {
@@ -305,12 +375,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
   // The first entry records where focus starts. After the three Tab presses the list holds four
   // entries, and the last one shows the cycle wrapping back to Start.
-  std::vector<QWidget*> focus{QApplication::focusWidget()};
+  std::vector<std::string> focus{FocusName(frm)};
   for (int press = 0; press < 3; ++press) {
     PressKey(frm, Qt::Key_Tab);
-    focus.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(focus, (std::vector<QWidget*>{&frm.cmdStart, &frm.Text1, &frm.Pellamy, &frm.cmdStart}));
+    focus.push_back(FocusName(frm));
+  }
+  EXPECT_EQ(focus, (std::vector<std::string>{"cmdStart", "Text1", "Pellamy", "cmdStart"}));
   frm.Unload();
 }
 
@@ -322,19 +392,19 @@
   // Clicking Start begins a game and moves focus to Text1. The Left press then proves the keys
   // move the cannon 60 twips before the focus changes.
   frm.cmdStart.click();
-  ASSERT_EQ(QApplication::focusWidget(), &frm.Text1);
+  ASSERT_EQ(FocusName(frm), "Text1");
   const float start = frm.SH.Left();
   PressKey(frm, Qt::Key_Left);
   ASSERT_EQ(frm.SH.Left(), start - 60) << "the keys act while a game is played";
 
   PressKey(frm, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), &frm.Pellamy);
+  ASSERT_EQ(FocusName(frm), "Pellamy");
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Down})
     PressKey(frm, key);
   EXPECT_EQ(frm.SH.Left(), start - 60);
   // Neither Space nor Up has fired a shot, because the logo swallowed the keys.
   EXPECT_FALSE(gw.state().ShotInFlight);
-  EXPECT_EQ(QApplication::focusWidget(), &frm.Pellamy);
+  EXPECT_EQ(FocusName(frm), "Pellamy");
   frm.Unload();
 }
 
